The per-gun key test also checks the numbered skin and character keys, and its table rows are unnamed pairs, so a failure does not say which preference or kind of key broke. Make failures identify both, keeping the existing expected spellings.

PerGunKeysAreTheNameAndASuffix does two jobs. It runs a table of GunPref values against saved spellings, and then goes on to keys that end in a number, for skins and for characters. A character key has nothing to do with a gun, yet a wrong one is reported under a test name about guns and suffixes. The table rows are std::pair, so the declaration gives the types but not what the second column means. The names pref and key only appear in the structured binding of the loop.

The loop also loses information when it fails. Suppose GunKey returned "M4Scop" for GunPref::Scope. At present the message shows the expression GunKey("M4", pref), the value "M4Scop" and the expected "M4Scope", but not the value of pref. With a SCOPED_TRACE of the enumerator as an integer, the same failure also carries 1, the value of GunPref::Scope. A wrong result for skin 12 would now be reported under a test named for skin and character keys.

I replace the pair with a small local struct, Case, whose fields are pref and key, and I hold the key as std::string_view because it is only compared as text. Keeping the pair and just adding a trace would be shorter, but the columns would stay anonymous where the table is declared. I also considered a table for the skin numbers. Those are a few direct calls with literal arguments, and one has its own message about skin 0, so they read better as they stand. They only need their own test, with the comment about decimal numbers placed above it.

The rows and the expected strings stay the same, so this pins the same saved names: "M4Scope" for Scope, "M4Texture2" for skin 2, and no key for skin 0. One visible effect is that a gtest filter selecting only the per-gun test no longer runs the skin and character checks. They run under SkinAndCharacterKeysEndInTheirNumber instead. Neither test needs a bound store, since GunKey and GunSkinKey return plain results.

@@ -121,7 +121,11 @@
 // Owned adds no suffix, so the gun's bare name is itself a key. The spelling "Magzine" is part of
 // the saved key and has to stay as it is.
 TEST(PrefKeys, PerGunKeysAreTheNameAndASuffix) {
-  const std::pair<GunPref, const char*> cases[] = {
+  struct Case {
+    GunPref pref;
+    std::string_view key;
+  };
+  const Case cases[] = {
       {GunPref::Owned, "M4"},
       {GunPref::Scope, "M4Scope"},
       {GunPref::Range, "M4Range"},
@@ -132,10 +136,15 @@
       {GunPref::SilencerEnable, "M4SilencerEnable"},
       {GunPref::SelectedTexturePref, "M4SelectedTexturePref"},
   };
-  for (const auto& [pref, key] : cases) EXPECT_EQ(GunKey("M4", pref), key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pref));
+    EXPECT_EQ(GunKey("M4", c.pref), c.key);
+  }
+}
 
-  // The number is appended in plain decimal without padding: skin 2 gives "M4Texture2" and skin 12
-  // gives "M4Texture12". Skin numbers below 1 have no key, whereas character numbers start at 0.
+// The number is appended in plain decimal without padding: skin 2 gives "M4Texture2" and skin 12
+// gives "M4Texture12". Skin numbers below 1 have no key, whereas character numbers start at 0.
+TEST(PrefKeys, SkinAndCharacterKeysEndInTheirNumber) {
   EXPECT_EQ(GunSkinKey("M4", 2), "M4Texture2");
   EXPECT_EQ(GunSkinKey("M4", 12), "M4Texture12");
   EXPECT_EQ(GunSkinKey("M4", 0), std::nullopt) << "skin 0 is always owned";
